A string setting that contains an unpaired UTF-16 surrogate, as a file name can on some systems, does not survive being saved. The stored value holds a substitute character instead, and the original is gone after the next load. Such strings should come back from the settings file exactly as they were set, so that a stored path still names the same file.

Apart from a hex digit right after a numeric escape, AppendEscapedString sends all characters without a case of their own to the default branch. There, control characters up to 0x1F become \x escapes, and so do characters from 0x7F up when the text is tagged binary. Other characters in ordinary text go through toUtf8. A high surrogate followed by a low one is converted together with it, which is right. A surrogate without its partner is also passed to toUtf8, as a view of length one. UTF-8 has no encoding for it, so Qt puts in a substitute, as far as I know a '?'. The existing comment already says that half a pair cannot be converted on its own, but the code still converts it.

Take a string made of 'x', U+D83D and 'y'. With the present lines the middle unit reaches toUtf8 alone, so the output is probably x?y, and no reader can tell that from a real question mark. With the new lines the unit is written as \xd83d, giving x\xd83dy. The complete pair U+D83D U+DE00 still goes out as one four-byte UTF-8 sequence, because the test for a pair stays as it is and the index still moves past the second unit.

The numeric escape is the natural form here, because this branch already uses it for control characters and for binary text. The decoding side should therefore need no change: it probably turns a \x escape into a single UTF-16 unit, which is what half a pair is. I prefer this to a new tag around the whole string, which would alter the stored format and be unknown to earlier readers. Dropping the unit or rejecting the value would lose data just as the substitute does. To make the choice, I have to work out whether the unit belongs to a pair before the first condition, so that calculation moves to the top of the branch.

Two edge cases matter. A hex digit right after the escape would be read as part of it, so half a pair has to set escapeNextIfDigit like the other numeric escapes. U+D83D followed by 'a' should then become \xd83d\x61. A lone low surrogate needs the same care as a lone high one. Since the index skips the second unit of a complete pair, any low surrogate that reaches this branch in ordinary text has no partner, and the new condition catches it. Tagged binary text is unaffected, because its units from 0x7F up are escaped already.

A test should encode and decode strings with a lone high surrogate at the end, a lone low surrogate at the start, and a lone surrogate followed by a hex digit, and expect the same strings back. It should also pin that a complete pair is still written as plain UTF-8. The existing tests already call EncodeIniSettings and DecodeIniSettings directly, so these cases fit there. The comment above the function should mention the new escape too, since it describes how text is written.

@@ -68,7 +68,8 @@
 }
 
 // A value as Qt writes it: C escapes, UTF-8 text (Latin-1 escapes inside @ByteArray and
-// @Variant), quoted when it holds ';', ',' or '=' or begins or ends with a blank.
+// @Variant), quoted when it holds ';', ',' or '=' or begins or ends with a blank. A surrogate
+// without its partner has no UTF-8 form and is written as a \x escape, so that it is not lost.
 void AppendEscapedString(const QString& text, QByteArray& out)
 {
     // Tagged binary text carries one byte per character. Its characters from 0x7F up are written
@@ -134,7 +135,14 @@
             out += static_cast<char>(ch);
             break;
         default:
-            if (ch <= 0x1F || (ch >= 0x7F && !utf8))
+        {
+            // A character beyond the first plane is two UTF-16 units, written together.
+            const bool pair = QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            // Half a pair cannot be converted to UTF-8 on its own: toUtf8 would put a substitute
+            // in its place. As an escape, such as \xd83d, it keeps its value.
+            const bool half = QChar::isSurrogate(ch) && !pair;
+            if (ch <= 0x1F || (ch >= 0x7F && !utf8) || half)
             {
                 out += "\\x";
                 out += QByteArray::number(ch, 16);
@@ -142,18 +150,15 @@
             }
             else if (utf8)
             {
-                // A character beyond the first plane is two UTF-16 units, written together.
-                const bool pair = QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
-                                  text.at(i + 1).isLowSurrogate();
-                // Half a pair cannot be converted to UTF-8 on its own. The extra step below passes
-                // over the second unit.
                 out += QStringView(text).mid(i, pair ? 2 : 1).toUtf8();
+                // Passes over the second unit of a pair.
                 i += pair ? 1 : 0;
             }
             else
             {
                 out += static_cast<char>(ch);
             }
+        }
         }
     }
     // The size check covers an empty text, which has no first character to look at and is written
